The overlay tests cover one simple layout: a single unnamed overlay whose rivals are plain clusters, with rooms entered in one direction. Please extend them to richer groupings. They should cover a named overlay placed inside a cluster, two unnamed overlays that keep their loaded clusters and surfaces independent of each other, and a return to a room whose cluster was displaced. They should also check that children are refused when an item is full, when the child already belongs elsewhere, or when nesting gets too deep. Mistakes there would let rooms draw the wrong pixels or give blocks a wrong size.

The present size test reads one overlay file and asserts that `rootOverlays()` holds exactly one entry. In that file `outer` contains `inner`, so it shows a cluster adding up a nested cluster and an overlay taking its largest child. It does not show the two rules combined, with an overlay sitting inside a cluster.

That combination is part of the interface. `OverlayItem` is the base of both `Cluster` and `Overlay`, and `namedItem` is documented as accepting a cluster or a named overlay. The size rule has to switch at each level, so an error in `countChild` at one level carries into the size of the root block. I therefore want a layout with three nested levels below the root.

I use a cluster `small` with `t1.txr`, a cluster `large` with `t3.txr`, a named overlay `pair` over both, and a cluster `hall` that holds `t2.txr` and `pair`. The pictures take 32, 128 and 64 bytes. `pair` must be 128, because its clusters take turns. `hall` must be 64 + 128 = 192, and the root must also be 192. If `pair` summed its children, it would be 160 and the root would be 224.

The existing assertions also leave `height()` unchecked. In the standard layout `inner` and `other` have height 1, `outer` has height 2 and the root has height 3. In the nested layout the heights run from 1 at `small` to 4 at the root. Checking them matters because the nesting limit probably relies on that number.

The room test goes from `r1` to `r2` and ends once `other` is the active child. By then `t2` is unloaded and its bytes in the block belong to `t3`. A return to `r1` has to read the pictures again rather than trust the old contents. I continue that test instead of writing a second one, because the state it ends in is exactly the one the return needs.

On the way back, `t2` must again start at the block's address with first byte 200, where `t3` left 44. `t1` comes back through `inner`, and its byte 2 must be 101 again. `t3` must be unloaded and `outer` must be the active child. A stale loaded flag would leave 44 at the start of `t2`, so the pixel check catches more than the flags alone.

Two unnamed overlays need a layout of their own. I put `left` and `right` in the first and `shared` alone in the second. The first block must be 64 bytes, the larger of 32 and 64, and the second must be 128. The blocks must be different memory, since otherwise loading `shared` would overwrite `left`.

The sequence there is `r1`, `r2`, `r3`. Entering `r1` loads `left`, and the second overlay still has no active child. Entering `r2` loads `shared` without unloading `left`, and `t1` still starts with 100. Entering `r3` replaces `left` with `right`, while `shared` stays loaded and `t3` still starts with 44. A system that kept one active cluster for all overlays would fail at the second step.

Surfaces follow the same grouping but through separate calls, so they get a separate test with the recording device. Making those of `left` and `shared` gives two made and none released. Making those of `right` then releases one, that of `left`, and leaves `shared` alone. The device is a local object, so I release the remaining two surfaces and unset the device before the test ends, as the existing surface test does.

For refusals I build the items by hand instead of adding file cases. The reader turns a refusal into a fatal text, but the state after the refusal is what I care about here. A refused child must have no new parent and must not count towards the size. For example, a holder with `t3` and capacity 1 grows from 128 to 160 bytes with the first child, and must stay at 160 when the second one is refused.

The same test offers the first child to another cluster, which must refuse it because it already has a parent. The second child, which was refused only for lack of space, must still be accepted there. A small overlay of capacity 1 gets the matching check, because it counts children differently: refusing a 128-byte cluster must leave it at 32.

For the nesting limit I build a chain from the bottom, wrapping the last item each time until one is refused. The comment on `kMaxNesting` says that items nest at most that deep, and an item without children has height 1, so the chain must not exceed the limit. The loop also stops one item past the limit, so a missing check fails the assertion instead of running forever. The refused wrapper must stay empty at height 1.

I compare the result of an accepted `addChild` with 0 rather than with a particular value, because the interface documents only the refusal as 0. For the same reason I do not assert which clusters of a nested overlay are loaded when the cluster around it loads. The nested test stays with sizes, heights, parents and names, all of which the interface states.

With more than one root, spelling out `module->overlaySystem()->rootOverlays()[0]` in each test becomes hard to read, and one place even casts the result to the type it already has. A small accessor in the fixture that takes an index serves both the old and the new tests. The existing checks keep their meaning. The new chain moves its items with `std::move`, so I also include `<utility>`, and the descriptive comments need to mention nesting and the return to the first room.

@@ -1,6 +1,6 @@
-// Overlays: the line classifier, cluster and overlay sizes, loading by room
-// into a shared block, palettes and backdrops of rooms, surfaces, the view
-// context's part, and every fault of an overlay file.
+// Overlays: the line classifier, cluster and overlay sizes, nesting and its
+// limits, loading by room into shared blocks, palettes and backdrops of rooms,
+// surfaces, the view context's part, and every fault of an overlay file.
 #include "render/overlay.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/name_table.h"
@@ -127,6 +128,8 @@
     // name belongs to a texture. The same holds for item() and overlay items.
     Texture* texture(const char* name) { return static_cast<Texture*>(NameTable::find(name)); }
     OverlayItem* item(const char* name) { return static_cast<OverlayItem*>(NameTable::find(name)); }
+    // The unnamed overlays in the order of the file. The index is not checked.
+    Overlay* root(size_t i) { return module->overlaySystem()->rootOverlays()[i]; }
     // Two rivals share the unnamed overlay: outer, which contains inner, and other. Room r1 needs
     // the first and r2 the second, so going from one room to the other forces an exchange. Room r3
     // uses no cluster at all.
@@ -142,6 +145,29 @@
         w.room("r3", {"t4.txr"});
         return w.text();
     }
+    // A named overlay inside a cluster: hall always needs t2, and beside it either small or large.
+    static std::string nestedOverlay() {
+        testkit::OverlayWriter w;
+        w.cluster("small", {"t1.txr"});
+        w.cluster("large", {"t3.txr"});
+        w.overlay("pair", {"small", "large"});
+        w.cluster("hall", {"t2.txr", "pair"});
+        w.overlay("", {"hall"});
+        return w.text();
+    }
+    // Two unnamed overlays: left and right are rivals in the first, shared is alone in the second.
+    static std::string splitOverlay() {
+        testkit::OverlayWriter w;
+        w.cluster("left", {"t1.txr"});
+        w.cluster("right", {"t2.txr"});
+        w.cluster("shared", {"t3.txr"});
+        w.overlay("", {"left", "right"});
+        w.overlay("", {"shared"});
+        w.room("r1", {"left", "day.plm"});
+        w.room("r2", {"shared", "day.plm"});
+        w.room("r3", {"right", "day.plm"});
+        return w.text();
+    }
 
     // Members are destroyed in reverse order, so the module goes first, while its folder, the
     // pixel format and the recording of fatal reports are still in place.
@@ -166,17 +192,52 @@
     const OverlaySystem* system = module->overlaySystem();
     ASSERT_EQ(system->rootOverlays().size(), 1u);
     // The two sides are other with 128 bytes and outer with 64 + 32 + the mask.
-    EXPECT_EQ(system->rootOverlays()[0]->size(), std::max<size_t>(128, 96 + mask));
+    EXPECT_EQ(root(0)->size(), std::max<size_t>(128, 96 + mask));
     EXPECT_EQ(system->clusters().size(), 3u);
     EXPECT_EQ(item("inner")->parent(), item("outer"));
-}
-
-// Follows one block through two rooms. What r1 loaded must be marked unloaded once r2 takes the
-// same bytes, or its textures would show the pixels of t3.
+    // The height follows the deepest child, so the flat other does not lower that of the root.
+    EXPECT_EQ(item("inner")->height(), 1);
+    EXPECT_EQ(item("other")->height(), 1);
+    EXPECT_EQ(item("outer")->height(), 2);
+    EXPECT_EQ(root(0)->height(), 3);
+}
+
+// The two size rules alternate from level to level: pair takes its largest cluster, hall adds pair
+// to its own picture, and the root takes hall.
+TEST_F(OverlayWorld, ANamedOverlayInsideAClusterCountsWithItsLargest) {
+    load(kResourceMapText);
+    // Mode 1 also places everything, which would report a block that is too small.
+    readOverlay(nestedOverlay(), 1);
+    ASSERT_TRUE(fatalReports().empty()) << fatalReports()[0];
+    const OverlaySystem* system = module->overlaySystem();
+    // A named overlay is no root and no cluster.
+    ASSERT_EQ(system->rootOverlays().size(), 1u);
+    EXPECT_EQ(system->clusters().size(), 3u);
+    EXPECT_EQ(item("pair")->size(), 128u);
+    EXPECT_EQ(item("hall")->size(), 64u + 128u);
+    EXPECT_EQ(root(0)->size(), 192u);
+    EXPECT_EQ(item("small")->height(), 1);
+    EXPECT_EQ(item("pair")->height(), 2);
+    EXPECT_EQ(item("hall")->height(), 3);
+    EXPECT_EQ(root(0)->height(), 4);
+    EXPECT_EQ(item("small")->parent(), item("pair"));
+    EXPECT_EQ(item("large")->parent(), item("pair"));
+    EXPECT_EQ(item("pair")->parent(), item("hall"));
+    EXPECT_EQ(item("hall")->parent(), root(0));
+    // A block may name the overlay like a cluster, but not a texture.
+    EXPECT_EQ(system->namedItem(NameTable::find("pair")), item("pair"));
+    EXPECT_EQ(system->namedItem(NameTable::find("t1.txr")), nullptr);
+    // Its name goes with the system too.
+    module->setOverlaySystem(nullptr);
+    EXPECT_EQ(NameTable::find("pair"), nullptr);
+}
+
+// Follows one block through two rooms and back. What r1 loaded must be marked unloaded once r2
+// takes the same bytes, or its textures would show the pixels of t3.
 TEST_F(OverlayWorld, EnteringARoomLoadsItsClusterIntoTheBlockAndUnloadsTheOneBefore) {
     load(kResourceMapText);
     readOverlay(standardOverlay(), 1);
-    const uint8_t* block = module->overlaySystem()->rootOverlays()[0]->block();
+    const uint8_t* block = root(0)->block();
     ASSERT_NE(block, nullptr);
     ViewRenderContext ctx(nullptr);
     ctx.setModule(module.get());
@@ -209,8 +270,57 @@
     // extended.
     EXPECT_EQ(t3->pixels(), block);
     EXPECT_EQ(t3->pixels()[0], 44);  // 300 & 0xFF
-    EXPECT_EQ(static_cast<Overlay*>(module->overlaySystem()->rootOverlays()[0])->activeChild(),
-              item("other"));
+    EXPECT_EQ(root(0)->activeChild(), item("other"));
+    // Back in r1 the pictures are read again, since t3 has overwritten them.
+    ctx.enterRoom(record("r1"));
+    EXPECT_FALSE(t3->loaded());
+    EXPECT_FALSE(item("other")->loaded());
+    EXPECT_TRUE(t1->loaded());
+    EXPECT_TRUE(t2->loaded());
+    EXPECT_TRUE(module->masks()[0]->loaded());
+    EXPECT_EQ(t2->pixels(), block);
+    EXPECT_EQ(t2->pixels()[0], 200);
+    EXPECT_EQ(t1->pixels()[2], 101);
+    EXPECT_EQ(root(0)->activeChild(), item("outer"));
+}
+
+// Each unnamed overlay has a block of its own, so a cluster displaces its siblings and leaves the
+// clusters of the other overlay where they are.
+TEST_F(OverlayWorld, TwoRootOverlaysExchangeTheirClustersIndependently) {
+    load(kResourceMapText);
+    readOverlay(splitOverlay(), 1);
+    ASSERT_TRUE(fatalReports().empty()) << fatalReports()[0];
+    ASSERT_EQ(module->overlaySystem()->rootOverlays().size(), 2u);
+    EXPECT_EQ(root(0)->size(), 64u);
+    EXPECT_EQ(root(1)->size(), 128u);
+    ASSERT_NE(root(0)->block(), nullptr);
+    ASSERT_NE(root(1)->block(), nullptr);
+    EXPECT_NE(root(0)->block(), root(1)->block());
+    ViewRenderContext ctx(nullptr);
+    ctx.setModule(module.get());
+    Texture* t1 = texture("t1.txr");
+    Texture* t2 = texture("t2.txr");
+    Texture* t3 = texture("t3.txr");
+    ctx.enterRoom(record("r1"));
+    EXPECT_EQ(t1->pixels(), root(0)->block());
+    EXPECT_EQ(root(0)->activeChild(), item("left"));
+    EXPECT_EQ(root(1)->activeChild(), nullptr);
+    // The second overlay fills its own block and does not touch the first.
+    ctx.enterRoom(record("r2"));
+    EXPECT_TRUE(t1->loaded());
+    EXPECT_TRUE(t3->loaded());
+    EXPECT_EQ(t1->pixels()[0], 100);
+    EXPECT_EQ(t3->pixels(), root(1)->block());
+    EXPECT_EQ(root(1)->activeChild(), item("shared"));
+    // The exchange in the first overlay leaves shared loaded.
+    ctx.enterRoom(record("r3"));
+    EXPECT_FALSE(t1->loaded());
+    EXPECT_TRUE(t2->loaded());
+    EXPECT_TRUE(t3->loaded());
+    EXPECT_EQ(t2->pixels(), root(0)->block());
+    EXPECT_EQ(t3->pixels()[0], 44);  // 300 & 0xFF
+    EXPECT_EQ(root(0)->activeChild(), item("right"));
+    EXPECT_EQ(root(1)->activeChild(), item("shared"));
 }
 
 // The block goes with the system, so each texture placed in it has to let go of its pixels, the
@@ -242,7 +352,7 @@
     Texture* t2 = texture("t2.txr");
     const uint8_t* inMap = t2->pixels();
     ASSERT_NE(inMap, nullptr);
-    EXPECT_EQ(module->overlaySystem()->rootOverlays()[0]->block(), nullptr);
+    EXPECT_EQ(root(0)->block(), nullptr);
     ViewRenderContext ctx(nullptr);
     ctx.setModule(module.get());
     ctx.enterRoom(record("r1"));
@@ -344,6 +454,29 @@
     // The device is a local and goes before the fixture's module does, so the last surface is
     // released and the device unset while it still exists.
     item("other")->releaseSurfaces();
+    EXPECT_EQ(device.released.size(), 3u);
+    setTextureDevice(nullptr);
+}
+
+// Surfaces follow the same grouping as the data: only siblings in one overlay release each other's.
+TEST_F(OverlayWorld, SurfacesOfAnotherRootOverlayStay) {
+    testkit::RecordingTextureDevice device;
+    load(kResourceMapText);
+    readOverlay(splitOverlay(), 1);
+    setTextureDevice(&device);
+    item("left")->makeSurfaces();
+    item("shared")->makeSurfaces();
+    EXPECT_EQ(device.made.size(), 2u);
+    EXPECT_EQ(device.released.size(), 0u);
+    EXPECT_TRUE(item("left")->surfacesMade());
+    item("right")->makeSurfaces();
+    EXPECT_EQ(device.made.size(), 3u);
+    EXPECT_EQ(device.released.size(), 1u);
+    EXPECT_FALSE(item("left")->surfacesMade());
+    EXPECT_TRUE(item("shared")->surfacesMade());
+    // Nothing may be left on the device when it goes.
+    item("right")->releaseSurfaces();
+    item("shared")->releaseSurfaces();
     EXPECT_EQ(device.released.size(), 3u);
     setTextureDevice(nullptr);
 }
@@ -425,6 +558,59 @@
     EXPECT_EQ(texture("t3.txr")->pixels(), nullptr);
 }
 
+// A refusal must leave no trace: a size that counted the refused child would make the block too
+// large, and a parent set by mistake would keep the child out of every other item.
+TEST_F(OverlayWorld, ARefusedChildChangesNeitherSide) {
+    load(kResourceMapText);
+    Cluster first(module.get(), "first", {texture("t1.txr")}, {}, {}, 0);
+    Cluster second(module.get(), "second", {texture("t2.txr")}, {}, {}, 0);
+    Cluster holder(module.get(), "holder", {texture("t3.txr")}, {}, {}, 1);
+    Cluster rival(module.get(), "rival", {}, {}, {}, 2);
+    EXPECT_NE(holder.addChild(&first), 0);
+    EXPECT_EQ(holder.size(), 128u + 32u);
+    EXPECT_EQ(holder.addChild(&second), 0);  // full
+    EXPECT_EQ(holder.size(), 160u);
+    EXPECT_EQ(holder.children().size(), 1u);
+    EXPECT_EQ(second.parent(), nullptr);
+    EXPECT_EQ(rival.addChild(&first), 0);  // has a parent already
+    EXPECT_EQ(rival.size(), 0u);
+    EXPECT_EQ(first.parent(), &holder);
+    // The child that was refused for lack of space is still free for another item.
+    EXPECT_NE(rival.addChild(&second), 0);
+    EXPECT_EQ(rival.size(), 64u);
+    // An overlay counts by the largest, so there a refused child would show as a jump to 128.
+    Cluster little(module.get(), "little", {texture("t1.txr")}, {}, {}, 0);
+    Cluster big(module.get(), "big", {texture("t3.txr")}, {}, {}, 0);
+    Overlay full(module.get(), "full", 1);
+    EXPECT_NE(full.addChild(&little), 0);
+    EXPECT_EQ(full.addChild(&big), 0);
+    EXPECT_EQ(full.size(), 32u);
+}
+
+// Wraps the last item in a new one until that is refused. The loop also ends one item past the
+// limit, so a limit that does not hold fails the test instead of hanging it.
+TEST_F(OverlayWorld, NestingEndsAtItsLimit) {
+    load(kResourceMapText);
+    const auto link = [this] {
+        return std::unique_ptr<Cluster>(new Cluster(module.get(), "link", {}, {}, {}, 1));
+    };
+    const size_t limit = OverlayItem::kMaxNesting;
+    std::vector<std::unique_ptr<Cluster>> chain;
+    chain.push_back(link());
+    std::unique_ptr<Cluster> next = link();
+    while (chain.size() <= limit && next->addChild(chain.back().get()) != 0) {
+        chain.push_back(std::move(next));
+        next = link();
+    }
+    EXPECT_GT(chain.size(), 1u);
+    EXPECT_LE(chain.size(), limit);
+    EXPECT_EQ(chain.back()->height(), static_cast<int>(chain.size()));
+    // The refused item stays empty, and the top of the chain stays without a parent.
+    EXPECT_EQ(next->height(), 1);
+    EXPECT_TRUE(next->children().empty());
+    EXPECT_EQ(chain.back()->parent(), nullptr);
+}
+
 // This test stands outside the fixture, so no RecordedFatals is in place and the missing END
 // really ends the process with code 1. That is why the reading runs in a child process.
 TEST(OverlayFile, ABlockWithoutEndIsFatal) {
